Four of the UTF-8 kernel comparison tests make one call on each path and stop there. If that call runs out of room or meets something it cannot take, the rest of the text is never converted. Nothing compares what the state carries forward or the flush, and nothing shows that the compiled loop served the call. These tests should follow the text to its end on both paths and confirm the compiled loop ran. Text containing escapes, split between two calls at every place, should be compared too, because resuming is where a fast path can lose its position.

The header comment states what this suite promises: for every flag word and piece size the same result call by call, and at every output room the same stopping place. The second half of that promise is narrow. A stopping place matters because a caller continues from it, and the tests on long runs, on an odd sequence, on mixed text at each room and on a stopper at each place do not continue.

Each of those four tests builds a `test::state` called `fast` and another called `slow`, makes one call on each, and passes the two outcomes to `expect_same`. That compares result, error, consumed count, output and the bytes past the output. Then both states are destroyed. Whatever the first call left behind in the state goes unexamined, and so does the unconsumed input.

A small example shows the loss. Take ten ASCII letters and a room of 4. Under the present lines both paths should write four letters, consume four bytes and fail with `E2BIG`, and the comparison ends there, with six letters never converted. If a kernel left the state slightly wrong at that point, for instance in something the full step reads later, this comparison would still pass.

Stopping on bad input has the same effect. With flags 0 and the UTF-8 input "A", the byte FF, "B", the call should consume one byte and fail with `EILSEQ`. The "B" is never reached on either path. So a stopper placed early in a text hides everything after it whenever the flags do not let the engine pass over it.

There is a second weakness in the same lines. Nothing in them checks that `fast` really went through the compiled loop. If the engine quietly sent that state down the descriptor path, both sides would run the same code and agree trivially. The header says a bypassed loop fails the tests, and `loop_calls` gives the number needed to hold these tests to that as well.

I want one shared helper, `expect_same_to_the_end`, because the four tests differ only in direction, flags, `one_shot`, input, room and message. Writing the continuation into each of them would mean four copies of the same stepping rules, and those rules are the delicate part. The helper owns both states, so a test only has to say what it varies. The flag and piece-size test chooses its rooms at random and moves its window by the piece size as it goes, so I leave it alone.

The first call keeps the room the test asks for, so the existing comparison is still made with the same arguments. Every later call gets all the remaining input and `ample_room`, which is `GENERIC_HEX_ESCAPE_LEN` bytes per input byte plus 64. I considered repeating the small room until the text ends, but a room of 0 would never progress. A single short call followed by generous ones still exercises the resumption.

For the ten letters and room 4, the helper makes the first call as before, sets `pos` to 4 and then gives both paths the remaining six letters with 124 bytes of room. For "A", FF, "B", the first call leaves `pos` at 1. The error is neither `E2BIG` nor a cut character, so `pos` moves to 2 and the second call converts "B". Both examples then compare the flush.

Stepping needs care in three cases. After `E2BIG` nothing is skipped, because the character that did not fit is still to be converted. After `EINVAL` on input that was cut short of the end of the text, nothing is skipped either, because the next call sees the whole character. In any other case where input is left over, such as illegal input or a one-shot conversion that ends at a NUL, one byte is skipped so that the loop moves on.

The loop also has to end when the code under test is wrong. Later calls have room for the longest replacement, a six-character escape per byte, so a second `E2BIG` is itself a defect, and an `ASSERT_EQ` on the call count reports it instead of looping forever. I wrap `expect_same` in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends that comparison at once. Continuing after the two paths disagree about the position would only produce noise.

Between calls the helper compares `hex_len` as well. The engine keeps an unfinished escape candidate in the state, and its length is the part of that state a caller can read most directly. The flush at the end then covers the content, since a candidate that is still held is written as text there. For the loop count, I read `loop_calls` before the first call and check it before the flush, so that only conversion calls enter the sum.

Once the helper can continue, cutting the input is a natural extension, so it takes an optional `cut` that ends the first call's input. The new test puts "IL--41" and "NI--e9" between stretches of clean text and cuts at each position from 1 to one short of the size. It does so for both directions, one-shot or not, with no flags, with discarding and with both restore flags. I start at 1 because an empty first call is a different question.

Two cuts show what this pins down. If the three bytes E4 B8 AD are cut at 2 in an ordinary conversion, the first call should report `EINVAL` with nothing consumed, and the second call starts again at 0 with all three bytes. If "IL--41" is cut at 3 with the restore flags on, the first call should keep "IL-" as a candidate with `hex_len` 3, and the second call should complete it from "-41" and write the single byte 41.

Each expectation is agreement with the descriptor path, apart from the loop count and the room limit, so I am not fixing any output by hand. The added cost is a few more calls per comparison on short texts, which seems acceptable. The messages gain the call number and its start position, because "room 31" alone no longer tells which call went wrong. The header comment needs to say that the rest of the text is compared too.

@@ -1,9 +1,10 @@
 // The compiled loops of both UTF-8 pairs, at every kernel level, against the
 // descriptor-pointer loop of the same engine: for every flag word and piece
 // size, call by call, the same result; at every output room the same
-// stopping place. Counting stand-ins stand for the pairs' loops and the
-// UTF-8 kernel table (an archive member the linker leaves out once this
-// source defines it), so that a loop or a kernel bypassed fails the tests.
+// stopping place, and from there the same conversion of the rest. Counting
+// stand-ins stand for the pairs' loops and the UTF-8 kernel table (an
+// archive member the linker leaves out once this source defines it), so that
+// a loop or a kernel bypassed fails the tests.
 #include "counted_pair_loops.h"
 #include "counted_utf8_kernels.h"
 #include "kernel_levels.h"
@@ -146,6 +147,44 @@
 
 constexpr const auto &ALL_FLAGS = test::EVERY_CONV_FLAG;
 constexpr direction BOTH[] = {direction::utf8_to_big5, direction::big5_to_utf8};
+
+// Room for whatever `in` becomes: at most a hex escape for each of its bytes.
+size_t ample_room(const bytes &in) { return GENERIC_HEX_ESCAPE_LEN * in.size() + 64; }
+
+// Converts `in` to its end on both paths, each call going on where the one
+// before stopped: the first gets the bytes before `cut` and `room` bytes of
+// output, the later ones all the rest and ample room. Each call, the length
+// of the escape candidate kept after it and the final flush must be the same
+// on both paths, and each call of the fast state must use the compiled loop.
+void expect_same_to_the_end(direction d, int flags, bool one_shot, const bytes &in, size_t room,
+                            const std::string &where, size_t cut = bytes::npos) {
+    test::state fast(d, false, flags, one_shot);
+    test::state slow(d, true, flags, one_shot);
+    const size_t calls_before = loop_calls(d);
+    size_t calls = 0;
+    size_t pos = 0;
+    size_t end = std::min(cut, in.size());
+    while (pos < in.size()) {
+        const std::string call_where =
+            where + " call " + std::to_string(calls) + " from " + std::to_string(pos);
+        const bytes part = in.substr(pos, end - pos);
+        const test::outcome a = fast.call(part, room);
+        const test::outcome b = slow.call(part, room);
+        ASSERT_NO_FATAL_FAILURE(expect_same(a, b, call_where));
+        ASSERT_EQ(fast.st.hex_len, slow.st.hex_len) << call_where;
+        ++calls;
+        pos += a.consumed;
+        if (a.error == E2BIG) {
+            ASSERT_EQ(calls, 1u) << call_where; // only the first room may be short
+        } else if (pos < end && !(a.error == EINVAL && end < in.size())) {
+            ++pos; // step over the NUL or the illegal input that stopped it
+        }
+        end = in.size();
+        room = ample_room(in);
+    }
+    EXPECT_EQ(loop_calls(d), calls_before + calls) << where;
+    expect_same(fast.flush(64), slow.flush(64), where + " flush");
+}
 
 class Utf8Kernels : public test::per_kernel_level {};
 INSTANTIATE_PER_KERNEL_LEVEL(Utf8Kernels);
@@ -244,9 +283,7 @@
                     const std::string where =
                         std::string(test::direction_name(d)) + " flags " + std::to_string(flags) +
                         " round " + std::to_string(round) + " room " + std::to_string(room);
-                    test::state fast(d, false, flags, round % 5 == 0);
-                    test::state slow(d, true, flags, round % 5 == 0);
-                    expect_same(fast.call(in, room), slow.call(in, room), where);
+                    expect_same_to_the_end(d, flags, round % 5 == 0, in, room, where);
                 }
             }
         }
@@ -268,9 +305,7 @@
             for (int flags : {0, CONV_NON_ID_DISCARD}) {
                 const std::string where =
                     "at " + std::to_string(at) + " flags " + std::to_string(flags);
-                test::state fast(direction::utf8_to_big5, false, flags);
-                test::state slow(direction::utf8_to_big5, true, flags);
-                expect_same(fast.call(in), slow.call(in), where);
+                expect_same_to_the_end(direction::utf8_to_big5, flags, false, in, 4096, where);
             }
         }
     }
@@ -287,9 +322,7 @@
                     const std::string where = std::string(test::direction_name(d)) + " flags " +
                                               std::to_string(flags) + " room " +
                                               std::to_string(room);
-                    test::state fast(d, false, flags, room % 5 == 0);
-                    test::state slow(d, true, flags, room % 5 == 0);
-                    expect_same(fast.call(in, room), slow.call(in, room), where);
+                    expect_same_to_the_end(d, flags, room % 5 == 0, in, room, where);
                 }
             }
         }
@@ -315,9 +348,32 @@
                     const std::string where = std::string(test::direction_name(d)) + " at " +
                                               std::to_string(at) + " flags " +
                                               std::to_string(flags);
-                    test::state fast(d, false, flags, at % 2 == 0);
-                    test::state slow(d, true, flags, at % 2 == 0);
-                    expect_same(fast.call(in), slow.call(in), where);
+                    expect_same_to_the_end(d, flags, at % 2 == 0, in, 4096, where);
+                }
+            }
+        }
+    }
+}
+
+// Clean text with two escapes in it, given in two calls cut at every place:
+// between characters, inside them and inside the escapes.
+TEST_P(Utf8Kernels, SameAsDescriptorPathWithTheInputCutAtEveryPlace) {
+    std::mt19937 rng(129);
+    for (direction d : BOTH) {
+        bytes in = mixed_text(d, rng, 100, true);
+        in += "IL--41";
+        in += mixed_text(d, rng, 100, true);
+        in += "NI--e9";
+        in += mixed_text(d, rng, 100, true);
+        for (int flags :
+             {0, CONV_NON_ID_DISCARD, CONV_ILLEGAL_RESTORE_HEX | CONV_NON_ID_RESTORE_HEX}) {
+            for (bool one_shot : {false, true}) {
+                for (size_t cut = 1; cut < in.size(); ++cut) {
+                    const std::string where = std::string(test::direction_name(d)) + " flags " +
+                                              std::to_string(flags) +
+                                              (one_shot ? " one-shot" : "") + " cut " +
+                                              std::to_string(cut);
+                    expect_same_to_the_end(d, flags, one_shot, in, ample_room(in), where, cut);
                 }
             }
         }
